A fault report shows only the script of the last step, and a fault at the end of the run shows no step at all. That is too little when the cause lies earlier: a hang is reported only after a key has waited through the whole watchdog stretch, many steps after the stretch began. Every fault report should list the recent steps with their number, virtual time, screen and script. After a long key wait, the list should also reach back to where the wait began, and that hang's message should name the step. Seeds must repeat the same runs as before.

The player's fault reports are meant to lead a person from a seed to a cause. At present `MeldeFehler` prints the fault, then `LetzteAktion` as one line, then the screenshot's file. `Wachhund` prints the same single step for a program that spins. The two reports that begin with "FAULT at the end" print a seed and a reason, or a seed and an exit code, but no step at all.

One step is enough when a check breaks directly after the input that broke it. It is not enough for the key hang in `Pruefe`. That fault fires only when `jetzt - TasteWartetSeit` exceeds `Haengezeit_s` seconds of virtual time, and the header sets this to 120 by default. The player keeps giving input all the while, so the step printed as the last one is only the latest of many that changed nothing. The step with which the screen stopped answering has long been overwritten in `LetzteAktion`.

The seed does repeat the run, so the information can be recovered in principle. In practice it means playing the run again with a debugger or extra prints and guessing where to stop. The player already has each step's number, time, screen name and script in hand inside `advance`, so keeping a short trail of them costs very little.

I keep the trail in a `std::deque` of `Spureintrag`, and each entry is made by `MerkeSchritt` as soon as the step's script is drawn. It records the step number, the clock value `jetzt`, the screen name and the script passed through `Einzeilig`. The screen name is the one `advance` already asks for when it fills `Bildschirme`; I hold on to that string and do not ask a second time. A program that names no screens gets "?".

A fixed number of last steps alone would not solve the hang. With twelve entries, a stretch of a hundred steps would still push out its own beginning. Keeping every step of the run would solve it, but it grows without bound and gives a report nobody reads. So the trail normally holds twelve steps, and it grows only while a key wait is being measured.

To know where that stretch began, I need a step number beside the time. `TasteWartetSeit` is set in three places: once when the start script has run, and twice in `Pruefe`. All three now go through `BeginneWartezeit`, which sets the time as before and also sets `WartetAb` to `Schritt + 1`. This is right because `Pruefe` runs before `++Zufallslauf.Schritt`, so the step about to be given is the first one of the new stretch.

The trimming rule in `MerkeSchritt` follows from that number. It drops the front entry while there are more than twelve and the entry at index `Vorgeschichte`, which is 2, is still older than `WartetAb`. Two steps from before the stretch therefore survive. I want them because the key may come from the step just before: when a key is first seen waiting and the picture's hash differs from the stored `Bildhash`, the stretch starts only with the following step.

Take a hang whose stretch begins with step 37 and which is reported after step 130. Under the present lines the report holds the script of step 130 and nothing older. Under the new lines the trail holds steps 35 to 130, which is 96 entries. `DruckeSpur` prints 35 to 39, then "(79 left out)", then 119 to 130, and the hang message ends with "since step 37".

Now take an ordinary broken check after step 50, with no key waiting. `WartetAb` moves on at every step, so the trail holds exactly the twelve steps 39 to 50, and all of them are printed without a gap. After only four steps, four are listed. If the fault comes while the start script is still running, the trail is empty and `DruckeSpur` prints nothing, not even its heading.

The growth during a wait is bounded by the hang check itself. Each step is followed by `Pruefe`, and once the stretch passes `Haengezeit_s` the run ends. As soon as the key is read or the picture changes, `WartetAb` jumps to the coming step and the next `MerkeSchritt` trims the deque back to twelve in one go.

The watchdog runs on its own thread and must print the trail too, so the deque needs a lock. I give it a mutex of its own instead of reusing `Wachdaten.Sperre`, because `Wachhund` already holds that one when it reports, and a `std::mutex` cannot be taken twice by the same thread. `MerkeSchritt` is called before `advance` takes `Wachdaten.Sperre` and releases its own lock on return, so the two locks are never taken in opposite orders. `WartetAb` is used only on the program's thread and needs no lock.

`MeldeFehler` goes on to call `Bericht(true)`, which can find a second fault in the program's last checks and print it. Listing the same steps twice in one output would only be noise, so `DruckeSpur` clears the deque after printing. The second call then finds it empty. The exit handler's fault for a foreign exit code usually stands alone and gets the full trail. It uses only strings the player stored itself, so it does not depend on the program's statics.

Reproducibility matters most in this tool. Nothing in the new code draws from `Zufall`, moves the clock or calls the host, so a seed gives the same steps as before. The existing report lines keep their text and order. The one changed message is the key hang, whose wording is only extended at its end, so a search for its beginning still matches.

A test should pin down three things. A program that never reads its keys should end in a hang message that names a step, with that step in the list. An exit with a foreign code should list steps below its FAULT line. A run that ends cleanly should print no list. It is also worth checking that two runs with one seed list the same steps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -230,6 +231,63 @@
   return h;
 }
 
+// One of the player's steps, as a fault report lists it.
+struct Spureintrag {
+  uint64_t Schritt;
+  uint64_t Zeit;           // the virtual clock as the step was given
+  std::string Bildschirm;  // the screen shown then
+  std::string Skript;      // in one line
+};
+
+constexpr size_t Spurlaenge = 12;                 // the last steps a report lists
+constexpr size_t Vorgeschichte = 2;               // steps kept from before a key's wait
+constexpr size_t Spuranfang = Vorgeschichte + 3;  // the first steps listed of a longer trail
+
+// The steps that led to where the run is: the last ones, and while a key
+// waits unread all since the wait began, as a hang is told only long after
+// the step that caused it.
+struct Spur {
+  std::mutex Sperre;  // over the entries: the watchdog prints them too
+  std::deque<Spureintrag> Eintraege;
+  uint64_t WartetAb = 0;  // the step the wait now measured began with
+} Schrittspur;
+
+// No key waits, or the screen has changed: the wait is measured anew, from
+// the step to come.
+void BeginneWartezeit(uint64_t jetzt) {
+  Zufallslauf.TasteWartetSeit = jetzt;
+  Schrittspur.WartetAb = Zufallslauf.Schritt + 1;
+}
+
+// Adds the step now given to the trail and drops what no report needs. The
+// hang check ends the run in time to keep a long wait's trail small.
+void MerkeSchritt(uint64_t jetzt, std::string bildschirm, const std::string& skript) {
+  const std::lock_guard<std::mutex> sperre(Schrittspur.Sperre);
+  std::deque<Spureintrag>& spur = Schrittspur.Eintraege;
+  spur.push_back({Zufallslauf.Schritt, jetzt, std::move(bildschirm), Einzeilig(skript)});
+  while (spur.size() > Spurlaenge && spur[Vorgeschichte].Schritt < Schrittspur.WartetAb) spur.pop_front();
+}
+
+// The trail below a fault, a long one without its middle. It is printed
+// once: a second fault found by the last checks does not repeat it.
+void DruckeSpur() {
+  const std::lock_guard<std::mutex> sperre(Schrittspur.Sperre);
+  std::deque<Spureintrag>& spur = Schrittspur.Eintraege;
+  if (spur.empty()) return;
+  std::printf("steps up to the fault:\n");
+  const size_t schluss = spur.size() > Spurlaenge ? spur.size() - Spurlaenge : 0;
+  for (size_t i = 0; i < spur.size(); ++i) {
+    if (i >= Spuranfang && i < schluss) {
+      std::printf("  (%zu left out)\n", schluss - i);
+      i = schluss;
+    }
+    const Spureintrag& e = spur[i];
+    std::printf("  step %llu at %.3f virtual s on %s: %s\n", static_cast<unsigned long long>(e.Schritt),
+                double(e.Zeit) / 1e6, e.Bildschirm.c_str(), e.Skript.c_str());
+  }
+  spur.clear();
+}
+
 void Pruefe(uint64_t jetzt) {
   if (Zufallslauf.Kenntnis.Pruefe != nullptr) {
     const std::string was = Zufallslauf.Kenntnis.Pruefe();
@@ -240,7 +298,7 @@
   // key unread, but shows what the clicks did.
   const bool wartet = host::bios_key_waiting();
   if (!wartet && Zufallslauf.Schritt % 16 != 0) {
-    Zufallslauf.TasteWartetSeit = jetzt;
+    BeginneWartezeit(jetzt);
     return;
   }
   const host::Frame bild = host::snapshot();
@@ -248,11 +306,12 @@
   Zufallslauf.Hoehe = std::max(bild.height, 1);
   const uint64_t hash = Hash(bild);
   if (!wartet || hash != Zufallslauf.Bildhash) {
-    Zufallslauf.TasteWartetSeit = jetzt;
+    BeginneWartezeit(jetzt);
     Zufallslauf.Bildhash = hash;
   } else if (jetzt - Zufallslauf.TasteWartetSeit > Zufallslauf.Optionen.Haengezeit_s * Sekunde) {
     MeldeFehler("hang: a key has waited unread and the screen stood still for " +
-                std::to_string(Zufallslauf.Optionen.Haengezeit_s) + " s of virtual time");
+                std::to_string(Zufallslauf.Optionen.Haengezeit_s) + " s of virtual time, since step " +
+                std::to_string(Schrittspur.WartetAb));
   }
 }
 
@@ -277,12 +336,17 @@
     }
     if (!Zufallslauf.Gestartet) {
       Zufallslauf.Gestartet = true;
-      Zufallslauf.TasteWartetSeit = jetzt;
+      BeginneWartezeit(jetzt);
     }
     Pruefe(jetzt);
-    if (Zufallslauf.Kenntnis.Bildschirm != nullptr) Zufallslauf.Bildschirme.insert(Zufallslauf.Kenntnis.Bildschirm());
+    std::string bildschirm = "?";
+    if (Zufallslauf.Kenntnis.Bildschirm != nullptr) {
+      bildschirm = Zufallslauf.Kenntnis.Bildschirm();
+      Zufallslauf.Bildschirme.insert(bildschirm);
+    }
     ++Zufallslauf.Schritt;
     std::string schritt = SchliesstJetzt() ? Schliesse() : NaechsterSchritt();
+    MerkeSchritt(jetzt, std::move(bildschirm), schritt);
     {
       const std::lock_guard<std::mutex> sperre(Wachdaten.Sperre);
       Zufallslauf.LetzteAktion = std::move(schritt);
@@ -320,6 +384,7 @@
         Zufallslauf.Optionen.Saat, static_cast<unsigned long long>(Wachdaten.Schritt.load()), double(jetzt) / 1e6,
         static_cast<unsigned long long>(Zufallslauf.Optionen.Stillstand_s),
         Einzeilig(Zufallslauf.LetzteAktion).c_str());
+    DruckeSpur();
     std::fflush(stdout);
     std::_Exit(3);
   }
@@ -347,6 +412,7 @@
   std::fflush(stdout);
   if (!fehler.empty()) {
     std::printf("FAULT at the end, seed %u: %s\n", Zufallslauf.Optionen.Saat, fehler.c_str());
+    DruckeSpur();
     std::fflush(stdout);
     std::_Exit(3);
   }
@@ -362,6 +428,7 @@
   } else {
     std::printf("FAULT at the end, seed %u: exit code %d is no end of the program's own\n", Zufallslauf.Optionen.Saat,
                 code);
+    DruckeSpur();
   }
   std::fflush(stdout);
 }
@@ -446,6 +513,7 @@
               Zufallslauf.Optionen.Saat, static_cast<unsigned long long>(Zufallslauf.Schritt),
               double(host::now_us()) / 1e6, was.c_str(), Einzeilig(Zufallslauf.LetzteAktion).c_str(),
               bild ? Zufallslauf.Optionen.Fehlerbild.c_str() : "(none)");
+  DruckeSpur();
   std::fflush(stdout);
   Bericht(true);
   std::_Exit(3);
